The tests that stop a transfer partway ask, from the message pump callback, how many frames of one command went out. Each call turns the whole frame history into text and copies the matches, just to get a number, so the cost grows with the transfer. Make that question cheap, with every stop still requested at the same frame and the existing checks kept.

The pump callback is the hot path of the abort tests, because the driver calls it over and over while a transfer runs. Both the lambda in AnAbortedWriteIsAFailureAndEndsQuietly and the one in AbortAfter evaluate OfCommand(rig.Sent(), ...).size() on every call. Sent() builds one string for every frame the device has recorded, and OfCommand then copies the matching strings into a second vector. Only the size of that second vector is used. Since the history grows during the transfer, each new frame gives every later call one more string to build.

The device already holds what is needed. rig.device.Frames() returns its record by const reference, and each TSimFrame carries its command letter. The short form starts with that same letter, which is what OfCommand compares, so counting frames whose command matches gives the same number as the size of the filtered vector. I put this count in a small helper, CountOf, built on std::count_if. The write test's lambda is AbortAfter with 'C' and 1 spelled out by hand, so I move AbortAfter above that test and let the test call it. Both callbacks then share one condition.

Take a history of four 'A' or 'H' frames and ten 'B' frames, with AbortAfter waiting for ten 'B'. Today one call builds fourteen strings, copies ten of them, gets 10 and requests the abort. With CountOf, the call compares fourteen characters, gets 10 and requests the abort at the same moment. With nine 'B' frames both ways give 9 and request nothing. In the write test, a history without a 'C' frame gives 0 and the first 'C' gives 1, exactly as now.

I considered remembering how far the last call had counted, so that each call would look only at new frames. That would leave state in the callback that goes wrong once a test calls ClearFrames while the pump is still installed, and the remaining scan is one character comparison per frame with no allocation. Counting afresh stays correct after a clear, so I accept that the scan is still linear in the history. I also keep the equality test rather than "at least", so the condition for RequestAbort does not shift. std::count_if returns a signed difference, so the helper casts it to std::size_t to compare cleanly with blocks.

The existing checks should stay as they are and keep reading the short form, since they run once after the transfer, where readable text is worth its price. The one thing worth pinning down is that the cheap count agrees with the short form. After the aborted write, the test already expects two 'C' entries in sent, so I add the expectation that CountOf also gives 2 for 'C' there. If the two ways of counting ever drift apart, that check should fail in the very test that relies on the count for its stop.

@@ -197,32 +197,38 @@
     EXPECT_FALSE(prog.Busy());
 }
 
-TEST(Transfers, AnAbortedWriteIsAFailureAndEndsQuietly) {
-    TSimRig rig(TestCard(3, 64, 64));
-    rig.pump.during = [&] {
-        if (OfCommand(rig.Sent(), 'C').size() == 1) {
+// How many frames of `command` the device has received. A pump asks this on
+// every call during a transfer, so it counts without building their text.
+std::size_t CountOf(const TSimRig& rig, char command) {
+    const auto& frames = rig.device.Frames();
+    return static_cast<std::size_t>(
+        std::count_if(frames.begin(), frames.end(),
+                      [command](const sim::TSimFrame& frame) { return frame.command == command; }));
+}
+
+// A pump that asks the driver to stop once `blocks` frames of `command` went out.
+void AbortAfter(TSimRig& rig, char command, std::size_t blocks) {
+    rig.pump.during = [&rig, command, blocks] {
+        if (CountOf(rig, command) == blocks) {
             rig.prog.RequestAbort();
         }
     };
+}
+
+TEST(Transfers, AnAbortedWriteIsAFailureAndEndsQuietly) {
+    TSimRig rig(TestCard(3, 64, 64));
+    AbortAfter(rig, 'C', 1);
     EXPECT_FALSE(rig.prog.WritePic(3, 64, PicWords(64), Pattern(128), &rig.gauge));
     const auto sent = rig.Sent();
     // The request made while the first packet's successor was on its way is
     // seen before the third.
     EXPECT_EQ(OfCommand(sent, 'C').size(), 2u);
+    EXPECT_EQ(CountOf(rig, 'C'), 2u) << "the pump's count agrees with the short form";
     EXPECT_EQ(sent.back(), "A00"); // released by the stop, and not again
     EXPECT_TRUE(rig.prompts.errors.empty());
     EXPECT_FALSE(rig.prog.Busy());
     // Later transfers stop before their first block.
     EXPECT_FALSE(rig.prog.WriteConfigArea(Pattern(32), 3));
-}
-
-// A pump that asks the driver to stop once `blocks` frames of `command` went out.
-void AbortAfter(TSimRig& rig, char command, std::size_t blocks) {
-    rig.pump.during = [&rig, command, blocks] {
-        if (OfCommand(rig.Sent(), command).size() == blocks) {
-            rig.prog.RequestAbort();
-        }
-    };
 }
 
 TEST(Transfers, EveryBlockTransferStopsAtItsNextBlockWhenAsked) {
